A key-down handler may set the key to 0 to keep it from the control. Neither the Enter table nor the modal dialog cases ever try this, so a program that handles Enter itself could start sending twice, breaking a line or closing a dialog without a test failing. Cover a handler that takes Enter for every row of the Enter table, for a memo whose line-break flag is set, and for the dialog's password edit and Cancel button. A taken Enter must click no button and add no text. The existing checks stay.

The form layer gives a key-down handler a WORD& Key, and Keys.h states the contract: a handler that sets it to 0 keeps the key from the control. For Enter this matters more than for most keys, because a single Enter can do three different things. It can break a line in the memo, click the focused button, or go on to the form's default button. A handler that takes Enter has to stop all three.

The present body of EnterGoesWhereTheRuleSays installs no key handler. It builds a TKeysForm, sets the line-break flag and btnSend's enabled state from the row, focuses the target, presses Enter once and compares two click counts and the memo's text. That pins down what Enter does when nobody interferes, and it says nothing about an Enter that a handler has taken.

The modal cases have the same gap. Enter in txtPassword must give mrOk and Enter on btnCancel must give mrCancel, but neither case has a handler in the way. If the form layer ever looked for the default button before it asked the handler, a program that validates the password on Enter would see its dialog close anyway, and these cases would still pass.

I want the taken Enter checked against the same rows as the ordinary one, because the rule has several branches and a regression could hit only one of them. The parameterised suite makes that cheap: a second TEST_P on DefaultButtonTest runs for every row the suite is instantiated with. The table therefore needs no new column and no copy.

For two tests to share the rows, they should also share the set-up. I move it from the test body into the fixture's SetUp, including the wait until the target really has the focus. The form, the target and the watchdog become members, and TearDown frees the form. SetUp is the right place because its ASSERT_TRUE calls are fatal there, and googletest then skips the test body. A helper returning the target could not use ASSERT_TRUE, since those macros need a void function.

The alternative is a separate test for each kind of control with its own set-up. That would repeat the focus wait and the choice of target several times, and the copies would drift as rows are added. Another option is a flag in EnterCase that says whether the handler takes the key. It would double the table with rows whose expected values are all zero, so I prefer the second test.

The existing test keeps its meaning. It becomes PressEnter followed by ExpectRule, where PressEnter sends Qt::Key_Return with the row's modifiers and ExpectRule makes the same three comparisons as today. No comparison is dropped, and the test's name stays, so a filter on it still works.

The new test presses Enter twice. During the first press the handler from TakeEnter sets Key to 0 and counts it, so both click counts must be 0 and the memo must be empty. The handler is then removed and the second press must give exactly what the row says. This second half shows that the zero results came from the handler and not from a key that never arrived, and that a taken key leaves no state behind.

Take a row with the focus on the line edit, no modifiers and btnSend enabled. Today one Enter makes sendClicks 1, and that is all the row proves. In the new test, the first Enter leaves taken at 1 and sendClicks at 0, and the second Enter brings sendClicks to 1. If the layer ignored the handler's 0, sendClicks would already be 1 after the first press and the test would fail there.

The handler's count needs its own check. Without it, a handler that is never raised could look like success on a row where Enter does nothing anyway, such as Shift+Enter on a focused button. EXPECT_EQ(taken, 1) rules that out. TakeEnter compares against VK_RETURN, so the press of Shift or Ctrl that probably accompanies a modified key click passes through uncounted.

The memo also deserves a case in the form a program would really use: the flag is set, and the handler sends the text itself on a plain Enter, then sets Key to 0. After "ab" and Enter, the handler has recorded "ab" and the memo must still hold "ab", not "ab\r\n". Shift+Enter is left alone by that handler, so it still breaks the line, and typing "c" gives "ab\r\nc". A final Enter records that text, and sendClicks stays 0 throughout, so nothing is sent a second time by btnSend.

In the dialog a taken Enter does not end anything, so each new case needs another step to leave ShowModal. I choose the click that gives the opposite result. Enter taken in txtPassword is followed by a click on Cancel and must give mrCancel, while Enter taken on btnCancel is followed by a click on OK and must give mrOk. Both clicks are ways of ending the dialog that the table already covers.

The result alone is not enough there, because a later click could overwrite a modal result that Enter had already set. I therefore put a counting OnClick on the button that Enter would have reached, and check that it is still 0 before the closing click. The handler is replaced only on the button that must not be clicked, so the button that ends the dialog keeps whatever behaviour it has. The two counters are fixture members because the handlers hold references to them while the dialog lives.

Two comments have to follow. The one above Way speaks of six ways, which is no longer true with eight, so it drops the number and explains the two new ones. The opening comment should mention handlers that take Enter. I leave Escape and Tab alone, because whether a handler sees them before the dialog or the focus chain acts still has to be checked, and a test should not guess at that.

@@ -1,5 +1,5 @@
-// The default-button rule, the line-break flag, and modal results by Enter, Esc and the
-// close box, worked through the keys and the mouse as a user does.
+// The default-button rule, the line-break flag, handlers that take Enter, and modal results by
+// Enter, Esc and the close box, worked through the keys and the mouse as a user does.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -28,33 +28,73 @@
   String memoText;  // after the key, the memo started empty
 };
 
-class DefaultButtonTest : public ::testing::TestWithParam<EnterCase> {};
+// A key-down handler that takes Enter: it sets the key to 0, which keeps it from the control, and
+// counts it in Taken. Other keys pass.
+TKeyEvent TakeEnter(int& Taken) {
+  return [&Taken](TObject*, WORD& Key, TShiftState) {
+    if (Key != VK_RETURN) return;
+    Key = 0;
+    ++Taken;
+  };
+}
+
+// Shows a form set up as the row says, with the focus on the row's control.
+class DefaultButtonTest : public ::testing::TestWithParam<EnterCase> {
+ protected:
+  void SetUp() override {
+    const EnterCase& c = GetParam();
+    form_ = new TKeysForm(nullptr);
+    form_->txtMessage->SetWantReturns(c.wantReturns);
+    form_->btnSend->SetEnabled(c.sendEnabled);
+    ASSERT_TRUE(ShowAndActivate(form_));
+    target_ = c.focus == Target::Memo   ? static_cast<TWinControl*>(form_->txtMessage)
+              : c.focus == Target::Line ? static_cast<TWinControl*>(form_->txtLine)
+              : c.focus == Target::List ? static_cast<TWinControl*>(form_->lbUsers)
+                                        : static_cast<TWinControl*>(form_->btnOther);
+    target_->SetFocus();
+    // Focus comes through the event loop, so a key is sent only once the target really has it;
+    // otherwise it would land elsewhere.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target_->Focused(); }, 5000));
+  }
+  void TearDown() override { form_->Free(); }
+
+  // A single press and release, so each count in the row is either 0 or 1.
+  void PressEnter() { QTest::keyClick(WidgetOf(target_), Qt::Key_Return, GetParam().modifiers); }
+
+  // What the row says must follow from one Enter.
+  void ExpectRule() {
+    EXPECT_EQ(form_->sendClicks, GetParam().sendClicks);
+    EXPECT_EQ(form_->otherClicks, GetParam().otherClicks);
+    EXPECT_EQ(form_->txtMessage->Text(), GetParam().memoText);
+  }
+
+  ModalWatchdog watchdog_;
+  TKeysForm* form_ = nullptr;
+  TWinControl* target_ = nullptr;
+};
 
 // The table's rule: in the memo, Enter sends only while the flag is clear and btnSend is enabled.
 // With the flag set, Enter and Shift+Enter break the line and Ctrl+Enter does nothing. In the line
 // edit and the list box, Enter sends. A focused button clicks itself. Shift+Enter with the flag
 // clear does nothing.
 TEST_P(DefaultButtonTest, EnterGoesWhereTheRuleSays) {
-  const EnterCase& c = GetParam();
-  ModalWatchdog watchdog;
-  auto* form = new TKeysForm(nullptr);
-  form->txtMessage->SetWantReturns(c.wantReturns);
-  form->btnSend->SetEnabled(c.sendEnabled);
-  ASSERT_TRUE(ShowAndActivate(form));
-  TWinControl* target = c.focus == Target::Memo   ? static_cast<TWinControl*>(form->txtMessage)
-                        : c.focus == Target::Line ? static_cast<TWinControl*>(form->txtLine)
-                        : c.focus == Target::List ? static_cast<TWinControl*>(form->lbUsers)
-                                                  : static_cast<TWinControl*>(form->btnOther);
-  target->SetFocus();
-  // Focus comes through the event loop, so the key is sent only once the target really has it;
-  // otherwise it would land elsewhere.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return target->Focused(); }, 5000));
-  // A single press and release, so each count above is either 0 or 1.
-  QTest::keyClick(WidgetOf(target), Qt::Key_Return, c.modifiers);
-  EXPECT_EQ(form->sendClicks, c.sendClicks);
-  EXPECT_EQ(form->otherClicks, c.otherClicks);
-  EXPECT_EQ(form->txtMessage->Text(), c.memoText);
-  form->Free();
+  PressEnter();
+  ExpectRule();
+}
+
+// A taken Enter clicks nothing and breaks no line, whatever the row. Once the handler is gone, the
+// next Enter follows the row, so the taken one left nothing behind.
+TEST_P(DefaultButtonTest, EnterTakenByAHandlerDoesNothing) {
+  int taken = 0;
+  target_->OnKeyDown = TakeEnter(taken);
+  PressEnter();
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(form_->sendClicks, 0);
+  EXPECT_EQ(form_->otherClicks, 0);
+  EXPECT_TRUE(form_->txtMessage->Text().empty());
+  target_->OnKeyDown = nullptr;
+  PressEnter();
+  ExpectRule();
 }
 
 // clang-format off
@@ -103,6 +143,33 @@
   form->Free();
 }
 
+// A handler that sends by itself and takes the plain Enter: the flag is set, yet that Enter breaks
+// no line and btnSend is not clicked. Shift+Enter is left to the memo and breaks the line.
+TEST(LineBreakFlag, EnterTakenByAHandlerBreaksNoLine) {
+  ModalWatchdog watchdog;
+  auto* form = new TKeysForm(nullptr);
+  form->txtMessage->SetWantReturns(true);
+  std::vector<String> sent;
+  form->txtMessage->OnKeyDown = [&](TObject*, WORD& Key, TShiftState Shift) {
+    if (Key != VK_RETURN || !Shift.Empty()) return;
+    sent.push_back(form->txtMessage->Text());
+    Key = 0;
+  };
+  ASSERT_TRUE(ShowAndActivate(form));
+  form->txtMessage->SetFocus();
+  QTest::keyClicks(WidgetOf(form->txtMessage), "ab");
+  QTest::keyClick(WidgetOf(form->txtMessage), Qt::Key_Return);
+  EXPECT_EQ(form->txtMessage->Text(), u"ab");
+  QTest::keyClick(WidgetOf(form->txtMessage), Qt::Key_Return, Qt::ShiftModifier);
+  QTest::keyClicks(WidgetOf(form->txtMessage), "c");
+  QTest::keyClick(WidgetOf(form->txtMessage), Qt::Key_Return);
+  EXPECT_EQ(form->txtMessage->Text(), u"ab\r\nc");
+  const std::vector<String> expected = {u"ab", u"ab\r\nc"};
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(form->sendClicks, 0);
+  form->Free();
+}
+
 // With a limit of 10, "abcd" takes 4, the line break 2 (\r\n), "efgh" the last 4, and "ijk" is
 // dropped. Text and GetTextLen both show the break as two characters.
 TEST(LineBreakFlag, MaxLengthCountsALineBreakAsTwo) {
@@ -118,8 +185,18 @@
   form->Free();
 }
 
-// The six ways a user ends the dialog, each mapped below to the modal result it must give.
-enum class Way { EnterInEdit, EnterOnCancel, Escape, CloseBox, ClickOk, ClickCancel };
+// The ways a user ends the dialog, each mapped below to the modal result it must give. In the two
+// Taken ways a handler takes the Enter, and a click on the other button then ends the dialog.
+enum class Way {
+  EnterInEdit,
+  EnterOnCancel,
+  EnterInEditTaken,
+  EnterOnCancelTaken,
+  Escape,
+  CloseBox,
+  ClickOk,
+  ClickCancel
+};
 
 struct ModalCase {
   const char* name;
@@ -127,7 +204,12 @@
   TModalResult result;
 };
 
-class ModalResultTest : public ::testing::TestWithParam<ModalCase> {};
+class ModalResultTest : public ::testing::TestWithParam<ModalCase> {
+ protected:
+  // For the Taken ways: Enters taken, and clicks of the button that Enter would have reached.
+  int taken_ = 0;
+  int enterClicks_ = 0;
+};
 
 TEST_P(ModalResultTest, EndsWithTheResult) {
   const ModalCase& c = GetParam();
@@ -149,6 +231,25 @@
         // mrCancel.
         QTest::keyClick(WidgetOf(dialog->btnCancel), Qt::Key_Return);
         break;
+      case Way::EnterInEditTaken:
+        dialog->btnOK->OnClick = [&](TObject*) { ++enterClicks_; };
+        dialog->txtPassword->OnKeyDown = TakeEnter(taken_);
+        dialog->txtPassword->SetFocus();
+        QTest::keyClick(WidgetOf(dialog->txtPassword), Qt::Key_Return);
+        // Checked before the click below, which could hide a result that Enter had set.
+        EXPECT_EQ(taken_, 1);
+        EXPECT_EQ(enterClicks_, 0);
+        QTest::mouseClick(WidgetOf(dialog->btnCancel), Qt::LeftButton);
+        break;
+      case Way::EnterOnCancelTaken:
+        dialog->btnCancel->OnClick = [&](TObject*) { ++enterClicks_; };
+        dialog->btnCancel->OnKeyDown = TakeEnter(taken_);
+        dialog->btnCancel->SetFocus();
+        QTest::keyClick(WidgetOf(dialog->btnCancel), Qt::Key_Return);
+        EXPECT_EQ(taken_, 1);
+        EXPECT_EQ(enterClicks_, 0);
+        QTest::mouseClick(WidgetOf(dialog->btnOK), Qt::LeftButton);
+        break;
       case Way::Escape:
         dialog->txtPassword->SetFocus();
         QTest::keyClick(WidgetOf(dialog->txtPassword), Qt::Key_Escape);
@@ -171,6 +272,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ModalResultTest,
                          ::testing::Values(ModalCase{"enter_in_edit", Way::EnterInEdit, mrOk},
                                            ModalCase{"enter_on_cancel", Way::EnterOnCancel, mrCancel},
+                                           ModalCase{"enter_in_edit_taken", Way::EnterInEditTaken, mrCancel},
+                                           ModalCase{"enter_on_cancel_taken", Way::EnterOnCancelTaken, mrOk},
                                            ModalCase{"escape", Way::Escape, mrCancel},
                                            ModalCase{"close_box", Way::CloseBox, mrCancel},
                                            ModalCase{"click_ok", Way::ClickOk, mrOk},
